The host keyboard tests only read a key once a poll has said that one is waiting. Nothing here checks what the program gets when it asks for a key before the typist has pressed one, although that is how it waits for an answer. Please cover that wait on the real clock: the key is given when it is typed, a lone ESC is not held for the next key, a key sent in pieces stays whole, keys typed ahead come first, a read frees its place in the queue, and SIGTERM ends the wait promptly. A key that never arrives must not hang these checks.

The keyboard interface has two calls, and they make different promises. `kbhit` says whether a key is waiting and never waits for one, while `getch` reads one key and waits when none is there. `KeysWaiting` loops on `keyboard::kbhit()` and calls `keyboard::getch()` only after `kbhit` has returned true, so by then there is already something to return. The waiting half of `getch` is therefore not exercised by that helper.

That half deserves its own checks because it is where the program sits whenever it asks a question. The wait module describes itself as the one wait under every pause and every key wait, and the pause side is already driven through the pseudo-terminal. A blocking read probably has its own path, since it has to sleep without a deadline, wake on input, and then wait a little longer if the bytes so far are only part of a key. A fault there could pass every check that polls first.

The gap is easy to see with one input. Suppose the typist sends "x" 200 ms after the start and the test calls `KeysWaiting` straight away. `kbhit` is false, the loop body never runs, and the result is an empty vector: the test learns nothing about the key. If the test asks with `getch` instead, it should receive 'x' at some moment not earlier than 200 ms. So the checks need both the key and the time it was given.

I therefore want a small helper, `ReadKey`, that takes the start time, makes one blocking read and returns the key code together with the milliseconds since the start. Putting the key and the time in one struct, `KeyRead`, lets a test make two or three reads in a row and check them afterwards, without clock calls scattered between the reads. I do not want to change `KeysWaiting` for this, because draining what is already there without waiting is exactly what it is for, and the new tests use it to show that nothing is left over.

A blocking read brings a danger that a poll does not have: if the key never comes, the test never ends. The typist's child could fail to write, or the decoder could lose the key. I bound each read with `alarm(10)` and cancel it with `alarm(0)` once the key is there. SIGALRM ends a process by default, and the wait header says that any such signal wakes the wait, so a stuck read should unwind with an `ending::Ended` and fail the test. If the signal were not caught, its default action would still end the process, so the hang is avoided either way. `alarm` comes from `unistd.h`, which the file already includes.

The plain case types "x" at 200 ms and "y" at 400 ms and reads twice. I take the start before forking the typist, so the child's own clock starts no earlier than the parent's and the lower bounds of 200 and 400 ms hold strictly. The upper bounds are 250 and 450 ms. The 50 ms margin allows for the fork and the scheduler, yet a read that slept much past the key's arrival would still fail.

ESC is the delicate key, because a read cannot know at once whether it begins a sequence. The decoder's escape delay is 25 ms, so with ESC typed at 100 ms and "b" at 300 ms the first read should return `keyboard::kEsc` at around 125 ms. I check that it lies between 100 and 200 ms. The upper bound is the important one: a read that waited for another byte before deciding would only return after 300 ms. I leave the exact 25 ms out of the expectation, since that number belongs to the decoder rather than to this test.

The opposite mistake is to give the first byte too early. I send "\x1b[" at 50 ms, "1;5" at 60 ms and "C" at 70 ms, so each gap is well inside the escape delay. One read must return `keyboard::kSpecialKey + 'C'`, no earlier than 70 ms, and `KeysWaiting` must then be empty. If the read split the key, the code would be wrong or some bytes would be left behind as extra keys, and one of the two checks would fail.

Typing ahead mixes both situations. With "ab" typed at 20 ms, a pause of 100 ms and "c" typed at 300 ms, the first two reads must return 'a' and 'b' without waiting for anything new, and the third has to wait. Checking that 'b' is given before 200 ms and 'c' no earlier than 300 ms shows that the read takes the queue first and only then turns to the terminal. It also fixes the order across the two sources.

The queue holds fifteen keys, and its comment says there is room again once keys are taken. That check empties the whole queue before typing "z", so it does not show what a single read frees. I fill the queue with "abcdefghijklmno", read 'a', type "p" and pause again. The keys left must be "bcdefghijklmnop", which is fifteen keys once more. If one read freed no place, "p" would be dropped and the string would end in 'o'. No key is in excess here, so the bell plays no part and standard output can be left alone.

The last promise is that a signal ends the wait. `PollThroughAStreamOfSequenceBytes` already forks a child that sleeps 100 ms and sends SIGTERM to its parent, and the blocking read needs the same child. Rather than repeat the fork, I move it into a helper, `EndLater`, which takes the delay in milliseconds, and let the poll call it with 100. The pid is still taken before the fork, so the signal still goes to the caller, and the moment it is sent stays the same.

The new case reads with no key typed at all and runs under `fake_host::AsTheProgram`, so the `ending::Ended` thrown by the read is turned into the process's real end. It expects death by SIGTERM and, like the poll's check, less than 300 ms in all. This body goes through `ReadKey` too. Were SIGTERM lost, the alarm would end the child with a different signal, and the check would fail instead of waiting for ever. The alarm left pending after the unwinding does no harm, because the process is ending anyway.

I considered driving these cases with a virtual clock, which would remove the timing margins. It would not test the thing at issue, though: what matters here is that the real wait wakes on a real terminal, and this test program exists for that. The cost is about a second and a half of extra running time in total, mostly sleep, which seems fair for the coverage.

The description at the top of the file lists what the host's keyboard is held to, and it ends with pauses. I extend it with the waiting read and the signal that ends it, so that it still matches what is checked. The key codes I expect are either plain bytes or come from the constants in the keyboard header, and no assertion depends on how the host arranges its buffers inside. I also leave the existing checks as strict as they are.

@@ -1,7 +1,8 @@
 // The host's keyboard on the real clock, fed through a pseudo-terminal of the test's own:
 // keys typed while the program pauses are read as they arrive, so their timing is the
 // typist's, not the program's; they wait in order, fifteen at most, with the bell for one
-// more; and reading them never shortens or stretches a pause.
+// more; reading them never shortens or stretches a pause; and a program that asks for a key
+// before one is typed waits for it, or for the signal that ends the run.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,9 +46,33 @@
   return child;
 }
 
+// Sends the caller SIGTERM after `ms` milliseconds, from a child, while the caller goes on.
+void EndLater(unsigned ms) {
+  pid_t caller = getpid();
+  if (fork() == 0) {
+    usleep(ms * 1000);
+    kill(caller, SIGTERM);
+    _exit(0);
+  }
+}
+
 void Finish(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+struct KeyRead {
+  int key;
+  double ms;  // after the start
+};
+
+// Reads one key, waiting for it, and notes when it was given. A key that never comes fails
+// the test instead of holding it: the alarm ends the wait as any ending signal does.
+KeyRead ReadKey(Clock::time_point start) {
+  alarm(10);
+  int key = keyboard::getch();
+  alarm(0);
+  return {key, MillisSince(start)};
 }
 
 std::vector<int> KeysWaiting() {
@@ -101,17 +126,68 @@
   Finish(child);
 }
 
+// A read with no key there waits for one and gives it as it is typed, not before or long
+// after.
+TEST_F(HostInputTest, AReadWaitsForAKeyToBeTyped) {
+  Clock::time_point start = Clock::now();
+  pid_t child = TypeLater({{"x", 200}, {"y", 400}});
+  KeyRead first = ReadKey(start);
+  KeyRead second = ReadKey(start);
+  Finish(child);
+  EXPECT_EQ(first.key, 'x');
+  EXPECT_GE(first.ms, 200.0);
+  EXPECT_LT(first.ms, 250.0);
+  EXPECT_EQ(second.key, 'y');
+  EXPECT_GE(second.ms, 400.0);
+  EXPECT_LT(second.ms, 450.0);
+}
+
+// A lone ESC is given once nothing has followed it, without waiting for the next key.
+TEST_F(HostInputTest, AReadGivesALoneEscBeforeTheNextKey) {
+  Clock::time_point start = Clock::now();
+  pid_t child = TypeLater({{"\x1b", 100}, {"b", 300}});
+  KeyRead first = ReadKey(start);
+  KeyRead second = ReadKey(start);
+  Finish(child);
+  EXPECT_EQ(first.key, keyboard::kEsc);
+  EXPECT_GE(first.ms, 100.0);
+  EXPECT_LT(first.ms, 200.0);
+  EXPECT_EQ(second.key, 'b');
+}
+
+// A read woken by the first bytes of a key waits for the rest and leaves nothing behind.
+TEST_F(HostInputTest, AReadWaitsForTheRestOfAKey) {
+  Clock::time_point start = Clock::now();
+  pid_t child = TypeLater({{"\x1b[", 50}, {"1;5", 60}, {"C", 70}});
+  KeyRead read = ReadKey(start);
+  Finish(child);
+  EXPECT_EQ(read.key, keyboard::kSpecialKey + 'C');
+  EXPECT_GE(read.ms, 70.0);
+  EXPECT_EQ(KeysWaiting(), std::vector<int>{});
+}
+
+// Keys typed ahead during a pause are given at once, in order; only then does a read wait.
+TEST_F(HostInputTest, AReadTakesTheKeysTypedAheadFirst) {
+  Clock::time_point start = Clock::now();
+  pid_t child = TypeLater({{"ab", 20}, {"c", 300}});
+  timing::delay(100);
+  KeyRead first = ReadKey(start);
+  KeyRead second = ReadKey(start);
+  KeyRead third = ReadKey(start);
+  Finish(child);
+  EXPECT_EQ(first.key, 'a');
+  EXPECT_EQ(second.key, 'b');
+  EXPECT_LT(second.ms, 200.0);
+  EXPECT_EQ(third.key, 'c');
+  EXPECT_GE(third.ms, 300.0);
+}
+
 // ESC [ and a digit every 10 ms for three seconds, SIGTERM 100 ms in, and a poll meanwhile.
 void PollThroughAStreamOfSequenceBytes() {
   std::vector<Typed> stream{{"\x1b[", 0}};
   for (unsigned ms = 10; ms < 3000; ms += 10) stream.push_back({"5", ms});
   TypeLater(stream);
-  pid_t self = getpid();
-  if (fork() == 0) {
-    usleep(100 * 1000);
-    kill(self, SIGTERM);
-    _exit(0);
-  }
+  EndLater(100);
   usleep(5000);
   keyboard::kbhit();
 }
@@ -122,6 +198,19 @@
   Clock::time_point start = Clock::now();
   EXPECT_EXIT(fake_host::AsTheProgram(PollThroughAStreamOfSequenceBytes),
               testing::KilledBySignal(SIGTERM), "");
+  EXPECT_LT(MillisSince(start), 300.0);
+}
+
+// SIGTERM 100 ms into a read that no key will ever answer.
+void ReadWithNoKeyTyped() {
+  EndLater(100);
+  ReadKey(Clock::now());
+}
+
+// A read waiting for a key has no deadline of its own, yet answers a signal at once.
+TEST_F(HostInputTest, ASignalEndsAReadWithNoKeyThere) {
+  Clock::time_point start = Clock::now();
+  EXPECT_EXIT(fake_host::AsTheProgram(ReadWithNoKeyTyped), testing::KilledBySignal(SIGTERM), "");
   EXPECT_LT(MillisSince(start), 300.0);
 }
 
@@ -150,4 +239,15 @@
   EXPECT_EQ(KeysWaiting(), (std::vector<int>{'z'}));
 }
 
+// With fifteen keys waiting, one read is enough to make room for one more.
+TEST_F(HostInputTest, AReadMakesRoomForOneMoreKey) {
+  Finish(TypeLater({{"abcdefghijklmno", 0}}));
+  timing::delay(20);
+  EXPECT_EQ(ReadKey(Clock::now()).key, 'a');
+  Finish(TypeLater({{"p", 0}}));
+  timing::delay(20);
+  std::vector<int> rest = KeysWaiting();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "bcdefghijklmnop");
+}
+
 }  // namespace
